The volume tests dereference each property lookup without checking it. If a volume record lacks a property that a test reads, such as tovrinFormat, the test program probably crashes instead of failing. The remaining tests then do not run, and a file system mounted by the test may stay mounted. The second free-space read also assumes the volume is still listed. We want an absent property, or one of the wrong kind, to be an ordinary test failure that says which property it was, what was expected and what was found. Keep every existing check, and cover the new failure reporting with a test.

The volume tests read a record by calling Find with a property name and using the result directly, as in root.Find(u"tovrinStartup")->boolean(). Find returns a pointer to a Value, and it probably returns null when the record has no such key. None of these expressions checks for that. They are correct only while every property is present, yet whether the properties are present is part of what the tests are meant to establish.

Take a volume record that has lost tovrinFormat. Under the present lines, v.Find(u"tovrinFormat")->text_utf8() calls a member function through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. EXPECT_EQ never gets to compare anything, so the output does not mention tovrinFormat, and the tests that would run later in the same process are lost as well.

For the two tests that mount something the cost is higher. The tmpfs test reads its properties while the file system is mounted, and the umount call comes after those reads. The fixture probably detaches leftover mounts in its cleanup, but a process killed by a signal runs no cleanup. A missing property could therefore leave a tmpfs or a loop mount behind on the machine, and that is a poor result for a regression that the test is there to report.

A property of the wrong kind is less harmful but still unhelpful. Value::boolean() is a std::get<bool> on the variant, so a tovrinLocked that arrives as the integer 0 throws std::bad_variant_access. GoogleTest normally catches that and reports an exception, which ends the test early without saying which property was wrong. I want both cases to give the same kind of message.

The free-space check has a related weakness. It evaluates VolumesAt(h, point)[0] on a fresh result without checking its size. If the volume were missing from that second read, the index would go past the end of an empty vector. The first read in the same test already asserts that there is exactly one record, so the second read should be held to the same condition.

My approach is a small set of readers next to VolumesAt: TextOf, FlagOf and NumberOf, all built on one PropertyOf. PropertyOf looks the key up and checks the kind with one of the predicates that Value already has, namely is_text, is_boolean or is_number. When the value is absent or of another kind, it records a failure with ADD_FAILURE and returns null. The reader then gives back an empty text, false or 0.

The obvious alternative is an ASSERT_NE against nullptr before every dereference. That would almost double the number of lines in the property checks and would bury the expected values among guards. It would also stop at the first missing property, whereas a non-fatal failure lets the test go on and report every property that is wrong in one run. ASSERT macros cannot be used inside the readers in any case, because they need a function that returns void.

The fallback values need some thought, because a fallback can satisfy the check around it. If tovrinLocked is absent, FlagOf returns false and EXPECT_FALSE is content with that. The test still fails, because the failure was recorded before the fallback was returned. The same holds in the loop over all volumes, where an empty path differs from "/home", "/net" and "/proc" but has already been reported.

With the record that lacks tovrinFormat, the new lines first report "tovrinFormat: expected text, found nothing". The comparison with "tmpfs" then fails too, this time at its own line, which shows where in the test the read took place. The test continues to the umount. For the tovrinLocked that arrives as the integer 0, the message is "tovrinLocked: expected a boolean, found integer", using the class name that KindName gives.

For correct records nothing changes. The root's path still has to be "/", its capacity still has to be greater than 0, and the tmpfs capacity still has to lie within 65536 of 4194304. Writing 1048576 bytes still has to reduce the free space by 1048576, within the same tolerance. I keep each expected value exactly as it is and replace only the way the actual value is obtained.

NumberOf accepts whatever Value::is_number accepts, and that includes booleans, because this model treats a boolean as a number with a truth value. I considered refusing them. However, number() is defined for booleans as 1 or 0, and the present lines already call number(), so the reader follows the same definition of a number. A tmpfs capacity of true would be 1, which is far outside the tolerance and fails anyway.

Two places in the root test also call record() on list items. On an item of another kind that is a std::get which throws, so it does not crash, but the message says little. An ASSERT_TRUE on is_record before each of them makes the condition explicit. A fatal assertion is right there, because without a record there is nothing left to read. VolumesAt already selects only records, so the mount tests need no such guard.

The readers need a test of their own, since none of the other tests exercises their failure path while the program is correct. A record built by hand is enough, with a text, a boolean and an integer in it. I check that each reader returns the stored value. Then I check with EXPECT_NONFATAL_FAILURE that an absent property, an integer read as a flag and a text read as a number each produce exactly one non-fatal failure with the expected message. This test needs neither a Harness nor root.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is a part of GoogleTest, so the only new include belongs to a library the tests already use. To print the key, which is a char16_t literal, I go through Value::Text and text_utf8 instead of writing a conversion. Everything else stays inside the unnamed namespace, so no other test file is affected.

@@ -1,4 +1,5 @@
 // The volume elements and the clock, read through the dictionary as a script reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,30 +32,76 @@
   return out;
 }
 
+// The property `key` of a volume record, when it is there and `fits` holds for it. Otherwise the
+// test fails with a message that names the property, and the answer is null. The failure is not
+// fatal: the test goes on, reports whatever else is wrong and undoes its mounts.
+const Value* PropertyOf(const Record& volume, const char16_t* key, bool (Value::*fits)() const,
+                        const char* wanted) {
+  const Value* v = volume.Find(key);
+  if (v && (v->*fits)()) return v;
+  ADD_FAILURE() << Value::Text(key).text_utf8() << ": expected " << wanted << ", found "
+                << (v ? KindName(*v) : "nothing");
+  return nullptr;
+}
+
+// The readers the tests use. After a failure they answer an empty text, false or 0; a check that
+// happens to accept this does not hide the failure, which is recorded already.
+std::string TextOf(const Record& volume, const char16_t* key) {
+  const Value* v = PropertyOf(volume, key, &Value::is_text, "text");
+  return v ? v->text_utf8() : std::string();
+}
+
+bool FlagOf(const Record& volume, const char16_t* key) {
+  const Value* v = PropertyOf(volume, key, &Value::is_boolean, "a boolean");
+  return v && v->boolean();
+}
+
+double NumberOf(const Record& volume, const char16_t* key) {
+  const Value* v = PropertyOf(volume, key, &Value::is_number, "a number");
+  return v ? v->number() : 0;
+}
+
+TEST(VolumeRecordReaders, AnAbsentOrMistypedPropertyIsAFailureNotACrash) {
+  Record r;
+  r.Set(u"tovrinName", Value::Text(u"scratch"));
+  r.Set(u"tovrinLocked", Value::Boolean(true));
+  r.Set(u"tovrinCapacity", Value::Int(4096));
+  EXPECT_EQ(TextOf(r, u"tovrinName"), "scratch");
+  EXPECT_TRUE(FlagOf(r, u"tovrinLocked"));
+  EXPECT_EQ(NumberOf(r, u"tovrinCapacity"), 4096.0);
+  // Each of these must report exactly one failure, and must return.
+  EXPECT_NONFATAL_FAILURE(TextOf(r, u"tovrinFormat"), "tovrinFormat: expected text, found nothing");
+  EXPECT_NONFATAL_FAILURE(FlagOf(r, u"tovrinCapacity"),
+                          "tovrinCapacity: expected a boolean, found integer");
+  EXPECT_NONFATAL_FAILURE(NumberOf(r, u"tovrinName"), "tovrinName: expected a number, found text");
+}
+
 TEST(VolumeElements, TheRootIsFirstAndHomeAndNetAreNeverListed) {
   Harness h;
   Value all = ResultOf(h.Get("tovrinVolumes"));
   ASSERT_TRUE(all.is_list());
   ASSERT_FALSE(all.list().empty());
+  ASSERT_TRUE(all.list()[0].is_record());
   const Record& root = all.list()[0].record();
-  EXPECT_EQ(root.Find(u"tovrinVolumePath")->text_utf8(), "/");
-  EXPECT_TRUE(root.Find(u"tovrinStartup")->boolean());
-  EXPECT_TRUE(root.Find(u"tovrinVisible")->boolean());
-  EXPECT_FALSE(root.Find(u"tovrinUnmountable")->boolean());
-  EXPECT_GT(root.Find(u"tovrinCapacity")->number(), 0);
+  EXPECT_EQ(TextOf(root, u"tovrinVolumePath"), "/");
+  EXPECT_TRUE(FlagOf(root, u"tovrinStartup"));
+  EXPECT_TRUE(FlagOf(root, u"tovrinVisible"));
+  EXPECT_FALSE(FlagOf(root, u"tovrinUnmountable"));
+  EXPECT_GT(NumberOf(root, u"tovrinCapacity"), 0);
   // Script paths count elements from 1, so tovrinVolumes[1] is list()[0] above.
   EXPECT_EQ(Describe(h.Get("tovrinVolumes[1].tovrinVolumeReference")), "file \"/\"");
   // Pins the number of properties in a volume record; adding or removing one means changing this
   // 12.
   EXPECT_EQ(root.size(), 12u) << Describe(h.Get("tovrinVolumes"));
   for (const Value& v : all.list()) {
-    std::string p = v.record().Find(u"tovrinVolumePath")->text_utf8();
+    ASSERT_TRUE(v.is_record());
+    std::string p = TextOf(v.record(), u"tovrinVolumePath");
     EXPECT_NE(p, "/home");
     EXPECT_NE(p, "/net");
     EXPECT_NE(p, "/proc") << "a pseudo filesystem is no volume";
   }
   // By name, as an element is identified.
-  std::string name = root.Find(u"tovrinName")->text_utf8();
+  std::string name = TextOf(root, u"tovrinName");
   // A quoted string in the brackets selects by name. Describe puts text results in quotes, hence
   // the quotes in the expected value.
   EXPECT_EQ(Describe(h.Get("tovrinVolumes[\"" + name + "\"].tovrinVolumePath")), "\"/\"");
@@ -89,21 +136,23 @@
   ASSERT_EQ(found.size(), 1u) << Describe(h.Get("tovrinVolumes"));
   const Record& v = found[0];
   // No label was given, so the name is the last part of the mount point.
-  EXPECT_EQ(v.Find(u"tovrinName")->text_utf8(), "scratch");
+  EXPECT_EQ(TextOf(v, u"tovrinName"), "scratch");
   // The mount point as a file, named as every other folder is (no "/" at the end).
   EXPECT_EQ(Describe(h.Get("tovrinVolumes[\"scratch\"].tovrinVolumeReference")), "file \"" + point + "\"");
-  EXPECT_EQ(v.Find(u"tovrinFormat")->text_utf8(), "tmpfs");
-  EXPECT_FALSE(v.Find(u"tovrinStartup")->boolean());
-  EXPECT_FALSE(v.Find(u"tovrinLocked")->boolean());
-  EXPECT_TRUE(v.Find(u"tovrinUnmountable")->boolean());
+  EXPECT_EQ(TextOf(v, u"tovrinFormat"), "tmpfs");
+  EXPECT_FALSE(FlagOf(v, u"tovrinStartup"));
+  EXPECT_FALSE(FlagOf(v, u"tovrinLocked"));
+  EXPECT_TRUE(FlagOf(v, u"tovrinUnmountable"));
   // The size=4m of the mount is 4 << 20 = 4194304 bytes; 1 << 16 (65536) either way is accepted.
-  EXPECT_NEAR(v.Find(u"tovrinCapacity")->number(), 4 << 20, 1 << 16);
+  EXPECT_NEAR(NumberOf(v, u"tovrinCapacity"), 4 << 20, 1 << 16);
   // Free space is read afresh: a file written shows at once.
-  double before = v.Find(u"tovrinFreeSpace")->number();
+  double before = NumberOf(v, u"tovrinFreeSpace");
   // 1048576 bytes is 1 << 20, the drop in free space expected below, again within 65536 bytes for
   // what the file system itself takes.
   ASSERT_EQ(std::system(("head -c 1048576 /dev/zero > '" + point + "/f'").c_str()), 0);
-  double after = VolumesAt(h, point)[0].Find(u"tovrinFreeSpace")->number();
+  std::vector<Record> again = VolumesAt(h, point);
+  ASSERT_EQ(again.size(), 1u) << Describe(h.Get("tovrinVolumes"));
+  double after = NumberOf(again[0], u"tovrinFreeSpace");
   EXPECT_NEAR(before - after, 1 << 20, 1 << 16);
   // A plain umount fails on a busy mount, so this also shows that reading the volumes left nothing
   // open there.
@@ -126,9 +175,9 @@
   std::vector<Record> found = VolumesAt(h, point);
   ASSERT_EQ(found.size(), 1u) << Describe(h.Get("tovrinVolumes"));
   // The label wins over the folder name, which would have given "mnt".
-  EXPECT_EQ(found[0].Find(u"tovrinName")->text_utf8(), "TovrinDisk");
-  EXPECT_EQ(found[0].Find(u"tovrinFormat")->text_utf8(), "ext4");
-  EXPECT_TRUE(found[0].Find(u"tovrinLocked")->boolean()) << "mounted read-only";
+  EXPECT_EQ(TextOf(found[0], u"tovrinName"), "TovrinDisk");
+  EXPECT_EQ(TextOf(found[0], u"tovrinFormat"), "ext4");
+  EXPECT_TRUE(FlagOf(found[0], u"tovrinLocked")) << "mounted read-only";
   EXPECT_EQ(Describe(h.Get("tovrinVolumes[\"TovrinDisk\"].tovrinVolumePath")), "\"" + point + "\"");
 }
 
